The separate tool writes several steps out twice. The code that samples the picked path stands both where the cut line is made and where the path is drawn. The drag distance is subtracted once for the preview and again when the new piece is placed, with only a comment tying the two together. The loop that closes the half packs both path directions into conditional expressions and fills two lists by hand. Please state these steps once and make the closing order readable, so that preview and result cannot drift apart. Results, drawing order and the tool's interface must stay the same.

The tool shows the user a preview and then builds a piece that has to agree with it. At present that agreement rests on parallel code in two pairs of places. The aim is to have one statement for each shared step, with no difference in what is drawn or what is added to the document.

The first pair concerns the path samples. `SplitAlongPath` declares `xs` and `ys`, calls `SamplePath` on `m_picks` and moves both vectors into the cut line with `SetPoints`. `DrawPath` does the same for its local `samples` polyline. Only the target and the number of picks differ, so a small function that takes the polyline, the pick list and the count covers both.

The counts have to stay with the callers. `SplitAlongPath` passes `m_picks.GetSize() - 1`, because the cursor may stand beside the outline point just hit and the cut has to end on that point. `DrawPath` passes on the `count` it receives, and while tracing `OnDraw` gives it the full list size so that the line follows the mouse. A helper that chose the count itself would need to know the stage, which would make it harder to follow than the duplication it replaces.

The second pair is the drag distance. `OnDraw` passes `DragPoint().x - DragStart().x` and the matching y difference to `DrawMovedHalf`, and `AddToDocument` passes the same two expressions to `PlaceNewPatternMoved`. The comment in `AddToDocument` even says that it is the same difference as in the preview. If one side were later changed, for instance to snap the drag, the piece would land somewhere other than where the preview showed it, and only that comment would warn about it.

I want a small value type, `DragShift`, built from the two drag points and holding `dx` and `dy`. Returning a `GPoint` looks tempting, since it already has two coordinates, but a `GPoint` is a `GObject` with an id of its own. Creating one on every redraw, or in the middle of building a piece, would probably use up ids that document objects receive today. A plain struct avoids that question, and it also reads as a distance where a `GPoint` would read as a position.

A member function returning the shift would be the obvious alternative, but it would have to be declared in the class, and the class is also meant to serve a tool that derives from it. Nothing here needs a wider interface. Functions and a struct in an unnamed namespace are enough, because they can receive the picks, the count and the drag points as arguments, and the calls stay inside the member functions that already have access to them.

The third place is the closing of the half. The present loop starts `p` at 0 or 1 depending on `forward`, and then picks index `k - 1 - p` or `p` depending on `forward` again. A reader has to combine the two conditional expressions to recover the simple rule in the comment: back from Pk to P1, or on from P2 to Pk. In addition, the loop body adds each entry to `kept` and to `reference` separately. I prefer one function with two plain loops, called once for each list.

Three path entries at indexes 0 to 2 make a useful check. With `forward` true, the present loop runs `p` from 0 to 2 and adds the entries at 2, 1 and 0; the new descending loop starts at `count - 1`, which is 2, and also adds 2, 1 and 0. With `forward` false, the present loop runs `p` from 1 to 2 and adds the entries at 1 and 2, and the new ascending loop adds the same two. For a path of two entries the results are 1, 0 and just 1, again under both versions.

The two directions are not symmetrical, and that must survive. The forward case adds all of the path's entries, including Pk, while the other case leaves out P1. It would be easy to tidy this by skipping Pk as well, but that would change the lists handed to `SetOutline`. The outline code probably removes neighbouring repeats later on, yet relying on that would be a change of behaviour, which does not belong here.

Filling the lists one after the other, where the present loop alternates between them, has no effect on their contents, since each receives the same entries in the same order. What matters is that they stay aligned: `SetOutline` compares the members with the entry of the reference at the same index. Both calls therefore take the same `k` and the same `forward`. They also stay after the `KeepSplitCurveAtEnds` calls, which have to run before the path is added, while the ends of `kept` are still the ends of the stretch.

For the drag, pressing at (10,10) and moving to (60,10) gives 50 and 0 in the preview and in the placement today. With `DragShift` both still get 50 and 0, now from a single subtraction written once. In `OnDraw` the `Placing` case needs braces, because it declares a local variable inside a `switch`. The order there stays path, moved half, cut line, so a recording drawing context sees the same calls.

The existing tests, which follow the tool through its stages, should need no changes, because neither the class declaration nor `GetStage` is touched. What is worth pinning down is the agreement itself: a drag with different x and y distances, checked in the drawn half and in the placed piece, so that a swapped sign or axis would show. For the closing, a path with at least one inner point should be separated once for each half, comparing the order of the outline's members. The inner point is needed because a path with only two ends says little about the order.

@@ -19,6 +19,39 @@
 #include "host/objects/GDC.h"
 #include "host/objects/GOutline.h"
 #include "host/sources/GOutlineSource.h"
+
+namespace {
+
+// Gives `polyline` the samples of the first `count` picks, for the drawn path and the cut line
+// alike.
+void SetToPath(GPolyline& polyline, const GPickList& picks, int count) {
+  std::vector<double> xs, ys;
+  SamplePath(picks, count, xs, ys);
+  polyline.SetPoints(std::move(xs), std::move(ys));
+}
+
+// How far the chosen half was dragged: pressed at (10,10) and dragged to (60,10), it is 50 in x and
+// 0 in y. The preview and the placed piece both move by it. It is a plain pair because a GPoint
+// would be an object with an id of its own.
+struct DragShift {
+  DragShift(const GPoint& start, const GPoint& end) : dx(end.x - start.x), dy(end.y - start.y) {}
+
+  double dx;
+  double dy;
+};
+
+// Closes a stretch of the outline with the path P1 .. Pk, the first `count` picks. A stretch that
+// runs forward, from P1 to Pk, is followed by the path back from Pk to P1; one that runs from Pk
+// to P1 is followed by the path on from P2 to Pk.
+void AppendPath(GOutlineList& list, const GPickList& picks, int count, bool forward) {
+  if (forward) {
+    for (int p = count - 1; p >= 0; --p) list.Add(picks.GetAt(p));
+  } else {
+    for (int p = 1; p < count; ++p) list.Add(picks.GetAt(p));
+  }
+}
+
+}  // namespace
 
 GToolSeparatePattern::~GToolSeparatePattern() = default;
 
@@ -108,11 +141,9 @@
 
 void GToolSeparatePattern::SplitAlongPath() {
   auto path = std::make_unique<GPolyline>();
-  std::vector<double> xs, ys;
   // Leaves out the cursor, which may stand beside the outline point just hit; the cut has to end
   // on that point.
-  SamplePath(m_picks, m_picks.GetSize() - 1, xs, ys);
-  path->SetPoints(std::move(xs), std::move(ys));
+  SetToPath(*path, m_picks, m_picks.GetSize() - 1);
   auto half1 = std::make_unique<GOutline>();
   auto half2 = std::make_unique<GOutline>();
   if (!SplitOutlineByPolyline(half1.get(), half2.get(), CurrPattern(), path.get())) {
@@ -163,9 +194,7 @@
 // a line that follows the mouse, the later stages only the path's own entries.
 void GToolSeparatePattern::DrawPath(GDC* gdc, int count) const {
   GPolyline samples;
-  std::vector<double> xs, ys;
-  SamplePath(m_picks, count, xs, ys);
-  samples.SetPoints(std::move(xs), std::move(ys));
+  SetToPath(samples, m_picks, count);
   samples.Draw(gdc);
 }
 
@@ -184,11 +213,13 @@
   switch (GetStage()) {
     case Stage::Tracing: DrawPath(gdc, m_picks.GetSize()); break;
     case Stage::Choosing: DrawPath(gdc, PathCount()); break;
-    case Stage::Placing:
+    case Stage::Placing: {
+      const DragShift shift(DragStart(), DragPoint());
       DrawPath(gdc, PathCount());
-      DrawMovedHalf(gdc, DragPoint().x - DragStart().x, DragPoint().y - DragStart().y);
+      DrawMovedHalf(gdc, shift.dx, shift.dy);
       PathPolyline()->Draw(gdc);
       break;
+    }
     case Stage::Idle: break;
   }
 }
@@ -224,16 +255,14 @@
   // is added, while the ends of `kept` are still the ends of the stretch.
   if (stretch.places[0].kind == 1) separated.KeepSplitCurveAtEnds(kept, PathStart());
   if (stretch.places[1].kind == 1) separated.KeepSplitCurveAtEnds(kept, PathEnd());
-  // The path closes the half: back from Pk to P1, or on from P2 to Pk.
+  // The path closes the half. Both lists get the same entries, because SetOutline compares them
+  // index by index.
   const int k = PathCount();
-  for (int p = forward ? 0 : 1; p < k; ++p) {
-    GObject* entry = m_picks.GetAt(forward ? k - 1 - p : p);
-    kept.Add(entry);
-    reference.Add(entry);
-  }
+  AppendPath(kept, m_picks, k, forward);
+  AppendPath(reference, m_picks, k, forward);
   separated.SetOutline(kept, reference);
-  // The same difference as in the preview: pressed at (10,10) and dragged to (60,10), the piece is
-  // placed 50 to the side.
-  PlaceNewPatternMoved(separated, "分割", DragPoint().x - DragStart().x, DragPoint().y - DragStart().y);
+  // The same shift as in the preview, so the piece lands where it was drawn.
+  const DragShift shift(DragStart(), DragPoint());
+  PlaceNewPatternMoved(separated, "分割", shift.dx, shift.dy);
   return FinishCommand(GCommandPolicy::NewPiece());
 }
